The Settings tests can put a shipped defaults file in place, but they cannot start from a user's file that was written by hand. Such a file is read section by section over the shipped one, so it can hold part of a section, or just its header, and hide what was shipped there. Please cover that situation: partly filled and bare sections, the auto-save interval limits for values typed directly into either file, and the last project folder's default when the user's file sets only the default project path. People do edit INI files by hand, so these rules should be pinned down.

The fixture's one file helper, writeSettings, opens GetAppDir() + name and stores GB18030 bytes there. It can therefore produce the shipped defaults, also under another file name, but it cannot produce the file that Settings::fileName() names. A test that wants a user's file through the fixture has to call write on a Settings object or change its ini(), and the program then decides what that file looks like.

That matters because of how the two files combine. IniFile states that a section the user's file holds is read from that file alone, and any other section is read from the defaults. It also states that the first change of a section copies its defaults into the user's file. A section first changed through write therefore carries the shipped keys along, and the case where a user's section lacks a shipped key does not arise that way. A person with a text editor produces that case easily.

I want the fixture to write either file with the same encoding step. The conversion and the open check move into a function that takes a full path, writeLegacyFile. The existing writeSettings keeps its signature and passes GetAppDir() + name to it, so its callers need no change. A second entry point, writeUserSettings, passes Settings::fileName(). I considered giving writeSettings an absolute path through its name parameter, but it prefixes the program folder, so that would mean telling two kinds of name apart inside one argument.

The user's file also needs its folder. On a fresh configuration that folder may not exist, and QFile::open with WriteOnly does not create missing parent folders. writeUserSettings therefore calls QDir().mkpath on the parent path first and asserts the result. mkpath also succeeds when the folder is already there, so the order of the tests does not matter. The parent path comes from QFileInfo, which I include explicitly. As with the present helper, a failed assertion returns only from the helper, and the comment about that stays with the code that opens the file.

The main new test uses a shipped file with UseAutoSave=1 and Interval=10 under AutoSave, a binding width of 200, a hidden status bar and one frequent phrase. The user's file holds only an Interval of 30 under "[autosave]" and a bare GlobalPrintSetup header. The interval must read 30. UseAutoSave must read false, its built-in default, because the shipped 1 is hidden together with its section. A key-by-key merge would give true there, so this check tells the two rules apart. The lower-case section name also shows that hiding ignores letter case.

The bare header is the other edge. With no key under GlobalPrintSetup, BindingWidth must read the built-in 150 and not the shipped 200. View and the phrase list are absent from the user's file, so they must still come from the shipped one. Finally the test removes the user's file and expects 10, true and 200. Without that step, a mistake in the shipped text itself could make the hiding checks pass for the wrong reason.

For the interval limits, the present loop stores each number with settings.write and reads it back from a fresh Settings. Taken alone, that check would also pass if write did the limiting and read did none. Take 121 as the stored number: today it goes through write and is expected back as 120. The new lines also put the text Interval=121 straight into the user's file, and then into the shipped file with the user's file gone, and expect 120 both times. This pins the limits on the reading side, which is where IntSetting promises them.

The loop has to clean up after itself. The user's file is removed before the shipped file is written, because otherwise its AutoSave section would hide the shipped value and the second check would read the wrong file. The shipped file is removed at the end of each round, so the next settings.write again starts without shipped defaults, as it does today. Each new check names the file in its failure message along with the number.

Folder settings deserve their own case, because a hidden key there leads to another setting and not to a constant. With shipped values for both DefaultProjectPath and LastProjectDir, LastProjectDir first reads /shipped/最近. Once the user's file gives only DefaultProjectPath=/data/工程, the shipped LastProjectDir is hidden, and the read must fall back to the user's /data/工程.

I leave out what a later write does to a hand-written partial section, since the header comment speaks of copying defaults on the first change and I would have to check the implementation before pinning that case. The expectations I do add follow from the documented rules of IniFile and the declared defaults, so the program itself needs no change. The comment at the top of the tests has to mention the second helper and the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests Settings, which reads a shipped defaults file in the program folder and a user's file
  * under $XDG_CONFIG_HOME/tolvane laid over it. SetUp removes both files, so each test starts as a
- * fresh installation and then supplies the defaults through writeSettings in the GB18030 legacy
- * encoding. The tests cover built-in defaults, keys and sections matched in any letter case, a
- * defaults file under another letter case, a read-only installation whose shipped file stays
- * untouched, clamping of the auto-save interval, folder settings whose defaults follow other
- * settings, ReadSysPropertyTail and ApplyRegionTableNames.
+ * fresh installation and then supplies the defaults through writeSettings and, where needed, the
+ * user's file through writeUserSettings, both in the GB18030 legacy encoding. The tests cover
+ * built-in defaults, keys and sections matched in any letter case, a defaults file under another
+ * letter case, a read-only installation whose shipped file stays untouched, a user's file that
+ * hides shipped sections, clamping of the auto-save interval, folder settings whose defaults
+ * follow other settings, ReadSysPropertyTail and ApplyRegionTableNames.
  */
 #include "core/Settings.h"
 #include "core/Sysdatadef.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +33,26 @@
         QFile::remove(Settings::fileName());
     }
 
-    // Converts UTF-8 text to GB18030 bytes and stores them as a file in the program folder, by
-    // default under the shipped-defaults name. ASSERT_TRUE in a void helper returns only from the
-    // helper, so a failed open does not stop the calling test.
+    // Stores the text as a file in the program folder, by default under the shipped-defaults name.
     static void writeSettings(const char* utf8, const QString& name = QStringLiteral("tolvane.INI"))
     {
+        writeLegacyFile(GetAppDir() + name, utf8);
+    }
+
+    // Stores the text as the user's file, as if it had been written by hand. Its folder may not
+    // exist yet, and QFile does not create it.
+    static void writeUserSettings(const char* utf8)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Settings::fileName()).path()));
+        writeLegacyFile(Settings::fileName(), utf8);
+    }
+
+    // Converts UTF-8 text to GB18030 bytes and stores them under the path. ASSERT_TRUE in a void
+    // helper returns only from the helper, so a failed open does not stop the calling test.
+    static void writeLegacyFile(const QString& path, const char* utf8)
+    {
         const std::string legacy = Gb18030::fromUtf8(utf8);
-        QFile file(GetAppDir() + name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The cast is needed because QFile::write takes a qint64 length.
         file.write(legacy.data(), static_cast<qint64>(legacy.size()));
@@ -155,6 +170,30 @@
               (QStringList{QStringLiteral("工程名称"), QStringLiteral("施工单位")}));
 }
 
+TEST_F(SettingsTest, HandWrittenUserSectionHidesTheShippedOne)
+{
+    writeSettings("[AutoSave]\nUseAutoSave=1\nInterval=10\n[GlobalPrintSetup]\n装订宽度=200\n"
+                  "[View]\nStatusBar=0\n[常用短语]\n合格=1\n");
+    writeUserSettings("[autosave]\nInterval=30\n[GlobalPrintSetup]\n");
+    const Settings settings;
+    EXPECT_EQ(settings.read(K::AutoSaveInterval), 30);
+    // The shipped UseAutoSave=1 is hidden with its section, so the built-in default applies.
+    EXPECT_FALSE(settings.read(K::UseAutoSave));
+    // A bare header hides the shipped section as well.
+    EXPECT_EQ(settings.read(K::BindingWidth), 150);
+    // Sections missing from the user's file still come from the shipped one.
+    EXPECT_FALSE(settings.read(K::ViewStatusBar));
+    EXPECT_EQ(settings.ini().readSection(QString::fromUtf8(K::FrequentPhrases)),
+              QStringList{QStringLiteral("合格")});
+
+    // Without the user's file the hidden values show again.
+    ASSERT_TRUE(QFile::remove(Settings::fileName()));
+    const Settings shipped;
+    EXPECT_EQ(shipped.read(K::AutoSaveInterval), 10);
+    EXPECT_TRUE(shipped.read(K::UseAutoSave));
+    EXPECT_EQ(shipped.read(K::BindingWidth), 200);
+}
+
 TEST_F(SettingsTest, AutoSaveIntervalIsClamped)
 {
     // Each pair is stored value and value read back: below 2 gives 2, above 120 gives 120, e.g. -5
@@ -166,6 +205,15 @@
         ASSERT_TRUE(settings.write(K::AutoSaveInterval, stored));
         // A fresh Settings reads from the file rather than from the writer's state.
         EXPECT_EQ(Settings().read(K::AutoSaveInterval), read) << stored;
+
+        // A value typed into either file never went through write and is clamped all the same.
+        const std::string text = "[AutoSave]\nInterval=" + std::to_string(stored) + "\n";
+        writeUserSettings(text.c_str());
+        EXPECT_EQ(Settings().read(K::AutoSaveInterval), read) << "user's file: " << stored;
+        ASSERT_TRUE(QFile::remove(Settings::fileName()));
+        writeSettings(text.c_str());
+        EXPECT_EQ(Settings().read(K::AutoSaveInterval), read) << "shipped file: " << stored;
+        ASSERT_TRUE(QFile::remove(Settings::defaultsFileName()));
     }
 }
 
@@ -193,6 +241,17 @@
     EXPECT_TRUE(file.readAll().contains(QByteArray(legacy.data(), legacy.size())));
 }
 
+TEST_F(SettingsTest, FolderDefaultsFollowTheUserFile)
+{
+    writeSettings("[SysProperty]\nDefaultProjectPath=/shipped/工程\n"
+                  "LastProjectDir=/shipped/最近\n");
+    EXPECT_EQ(Settings().read(K::LastProjectDir), QStringLiteral("/shipped/最近"));
+    // The user's section hides the shipped LastProjectDir, which then follows the user's
+    // DefaultProjectPath.
+    writeUserSettings("[SysProperty]\nDefaultProjectPath=/data/工程\n");
+    EXPECT_EQ(Settings().read(K::LastProjectDir), QStringLiteral("/data/工程"));
+}
+
 TEST_F(SettingsTest, ReadSysPropertyTail)
 {
     // 三段 has two semicolons and 空 an empty value.
